The Win32 driver for the view contract hides steps that never happened. If the arrow keys cannot reach a remap item, a button name is unknown, no control has the focus, or a Windows call for moving the window or write-protecting the settings fails, the driver carries on and a later check fails with a misleading message, or passes by luck. Such a step should fail where it happens and say why. The slider step should itself put the focus on the slider, and a held Windows key should no longer be dropped. The driver's own refusals need tests too.

The driver stands between the shared contract tests and the real window, so its methods are claims: the user picked this remap item, the user pressed Enter on that button. At present most of these claims go unchecked. `SetFocus`, `PostMessageW`, `SetWindowPos`, `SetFileAttributesW` and the keyboard state functions are called and their results dropped. When one of them does not do its work, the test goes on with a false premise, and the first thing to fail is an expectation about the program, which is the wrong place to look.

The clearest case is `UserPicksRemap`. Its loop takes at most `RemapItemCount` steps so that an unreachable index does not step forever, but after the loop nothing compares `Remap()` with `index`. With 38 items the last index is 37. Suppose the list starts at item 3 and a test asks for 38. The loop presses Down 38 times, the selection should stop at 37, and the method returns as if the pick had succeeded. With a check after the loop, the same call fails at once and shows 37 against 38.

`FocusButton` has a quieter version of the same fault. It compares the name with "Button1" and sends everything else to `Button2`. A test that passes "Button9" today gets the focus on `Button2`, and a following Enter would run the random choice. I want an unknown name to be reported and the focus left where it is. I accept only the two names that already have a meaning here, because guessing at more of them is not this driver's business.

`UserClicksRadio` indexes `RadioButtons` with `mode - 1` and no range check. The array holds three handles, so mode 4 reads past its end and mode 0 turns into a huge index. Both are undefined behaviour in the test binary itself. A range check that reports the number and returns is cheap, and it takes its upper bound from the array's own size.

Keys have a subtler problem. `Key` takes a target, and most callers pass `GetFocus()`. When no control has the focus that value is null, and `PostMessageW` with a null window posts to the calling thread's queue and succeeds. The key then reaches no control and no return value says so. Checking the result of `PostMessageW` alone would therefore miss the case that matters most, so the null focus needs a check of its own before anything is posted.

Since a keyboard message belongs to the focused control anyway, I drop the target parameter and let `Key` read the focus itself. That leaves one place to check. The only caller that names a different target is `UserStepsSliderRight`, which posts to `TrackBar1` whether or not it has the focus. The shared contract describes this step as the arrow key on the focused slider, so I make the method focus the slider first. For a test that has already focused it, this changes nothing; for one that has not, the step now moves the focus, as a remap pick already does.

Focusing goes through one helper that calls `SetFocus` and then looks at `GetFocus()`. It cannot demand that the focus is exactly the requested handle. `ComboBoxEx1` is an extended combo box that wraps an inner combo box and passes the focus on to it, so a strict comparison would fail on correct behaviour. The helper accepts the control itself or a descendant found by `IsChild`. For the slider, the buttons and the angle box's edit control this amounts to equality in practice, and a null focus satisfies neither half.

The clicks repeat the same two statements, a `BM_CLICK` and a `Pump`, in three methods. I fold them into one helper, which also gives a home to a check that the button is enabled. `BM_CLICK` is sent directly to the control, so it does not pass through the system's own refusal to deliver mouse input to a disabled window. A user could not make that click, and the driver should not pretend otherwise.

`PressKeyWith` needs care about order. It saves the keyboard state, presses the key and restores the state, so that held modifiers do not leak. If reading the state fails, I stop before anything is set, because restoring uninitialised bytes would be worse than the original failure. Setting and restoring use `EXPECT_TRUE`, so a failed set still reaches the restore. A failure inside `Key` returns only from `Key`, so the restore runs then as well.

The same method maps `ModAlt`, `ModCtrl` and `ModShift` to virtual keys but ignores `ModWin`, which is one of the `KeyModifier` bits the contract says are held. Today `PressKeyWith('X', ModWin)` is a plain X, which is again a step that silently did not happen. Setting `VK_LWIN` in the held state fixes it. I do not add a test for what the program does with that combination, since that depends on the logic's key table, which still has to be checked.

For the window itself, `UserMovesWindow` should check `SetWindowPos` and then compare `Place()` with the requested place, because a successful call can still be adjusted by the window's own message handling. A move to 310, 270 must read back as 310, 270. `Place` in turn must not report 0, 0 from an untouched `RECT` when `GetWindowRect` fails. In `MakeSettingsReadOnly`, a failed attribute call would leave the file writable and make a refused save look like a bug in the program, so that result is checked too.

`UserClosesWindow` posts `WM_CLOSE` and pumps, and the natural check afterwards is that the form is no longer alive. The early return for an already closed window stays, so a second call remains harmless. A refused save should not keep the window open either: the settings are probably written while the window is being destroyed, and the error box is collected instead of shown. This matters because the saved file is read on the assumption that the window has gone.

I considered throwing an exception from a failed step, which would stop the test outright. The driver already uses `ASSERT_TRUE` in `UserTypesAngle`, though, and GoogleTest failures carry the file and line of the step. For the refusals I want to test, I use `ADD_FAILURE` or `EXPECT_EQ` and not a fatal assertion, because `EXPECT_NONFATAL_FAILURE` accepts statements that use local objects, while the fatal variant does not. That lets a test open an ordinary local driver and provoke the failure.

The tests should pin down the refusals and also their lack of side effects. An attempt to pick index 38 must report that the keys do not reach it and leave the list on 37. The name "Button9" and the modes 0 and 4 must each produce one failure, with radio button 1 still checked. With the focus taken away by `SetFocus(nullptr)`, pressing C must fail and leave the clipboard record empty. The shared suite keeps its expectations unchanged, and its calls use valid names, modes and items, so the stricter driver should not disturb it.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "tests/ui/view_contract.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Drives the main window through its messages, the way the view contract asks; window_ keeps the
-// handle so Shown can tell which boxes the main window owned.
+// handle so Shown can tell which boxes the main window owned. A step that cannot take place fails
+// by itself and says why, so that no later check fails in its stead.
 class Win32Driver {
 public:
     void Open(const std::string& settings) {
@@ -43,85 +46,97 @@
         return 0;
     }
 
-    void UserStepsSliderRight() { Key(Controls().TrackBar1, VK_RIGHT); }
+    void UserStepsSliderRight() {
+        FocusOn(Controls().TrackBar1);
+        Key(VK_RIGHT);
+    }
     // By the arrow keys on the closed list, as a user picks without the mouse.
     void UserPicksRemap(int index) {
-        SetFocus(Controls().ComboBoxEx1);
+        FocusOn(Controls().ComboBoxEx1);
         // At most RemapItemCount steps, each re-reading the selection, so an index that cannot be
-        // reached ends the loop instead of stepping forever.
+        // reached ends the loop, and fails, instead of stepping forever.
         for (int step = 0; step < RemapItemCount && Remap() != index; ++step)
-            Key(GetFocus(), Remap() < index ? VK_DOWN : VK_UP);
+            Key(Remap() < index ? VK_DOWN : VK_UP);
+        EXPECT_EQ(Remap(), index) << "the arrow keys do not reach this remap item";
     }
     void UserTypesAngle(std::string_view keys) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetComboBoxInfo(Controls().ComboBox1, &info));
-        SetFocus(info.hwndItem);
+        FocusOn(info.hwndItem);
         SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
         // Each key is posted and pumped before the next, so the window handles it in order, as
         // with real typing.
         for (const char key : keys) {
-            PostMessageW(info.hwndItem, WM_CHAR, key == '\b' ? VK_BACK : static_cast<WPARAM>(key), 1);
+            ASSERT_TRUE(PostMessageW(info.hwndItem, WM_CHAR,
+                                     key == '\b' ? VK_BACK : static_cast<WPARAM>(key), 1))
+                << "the character was not posted";
             Pump(Form());
         }
     }
     void UserClicksRadio(int mode) {
         // mode counts from 1, so mode 1 clicks RadioButtons[0].
-        SendMessageW(Controls().RadioButtons[static_cast<std::size_t>(mode - 1)], BM_CLICK, 0, 0);
-        Pump(Form());
-    }
-    void UserClicksCopy() {
-        SendMessageW(Controls().Button1, BM_CLICK, 0, 0);
-        Pump(Form());
-    }
-    void FocusSlider() { SetFocus(Controls().TrackBar1); }
-    void PressKey(std::uint16_t key) { Key(GetFocus(), key); }
+        if (mode < 1 || mode > static_cast<int>(Controls().RadioButtons.size())) {
+            ADD_FAILURE() << "no radio button " << mode;
+            return;
+        }
+        Click(Controls().RadioButtons[static_cast<std::size_t>(mode - 1)]);
+    }
+    void UserClicksCopy() { Click(Controls().Button1); }
+    void FocusSlider() { FocusOn(Controls().TrackBar1); }
+    void PressKey(std::uint16_t key) { Key(key); }
     std::vector<std::string> Clipboard() { return fixture_->copied; }
     int Messages() { return static_cast<int>(fixture_->messages.Shown.size()); }
-    void UserClicksRandom() {
-        SendMessageW(Controls().Button2, BM_CLICK, 0, 0);
-        Pump(Form());
-    }
+    void UserClicksRandom() { Click(Controls().Button2); }
     void FocusButton(std::string_view name) {
-        SetFocus(name == "Button1" ? Controls().Button1 : Controls().Button2);
-    }
-    void PressEnter() { Key(GetFocus(), VK_RETURN); }
+        if (name != "Button1" && name != "Button2") {
+            ADD_FAILURE() << "no button named " << name;
+            return;
+        }
+        FocusOn(name == "Button1" ? Controls().Button1 : Controls().Button2);
+    }
+    void PressEnter() { Key(VK_RETURN); }
     // Held in this thread's keyboard state, as GetKeyState sees them; with
     // Alt, a system key.
     void PressKeyWith(std::uint16_t key, unsigned modifiers) {
         // The state is saved and restored around the key, so held modifiers never leak into later
         // tests; 0x80 is the bit GetKeyState reports as down.
         BYTE saved[256], held[256];
-        GetKeyboardState(saved);
-        GetKeyboardState(held);
+        ASSERT_TRUE(GetKeyboardState(saved) && GetKeyboardState(held));
         if (modifiers & ModAlt) held[VK_MENU] = 0x80;
         if (modifiers & ModCtrl) held[VK_CONTROL] = 0x80;
         if (modifiers & ModShift) held[VK_SHIFT] = 0x80;
-        SetKeyboardState(held);
-        Key(GetFocus(), key, modifiers & ModAlt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        SetKeyboardState(saved);
+        if (modifiers & ModWin) held[VK_LWIN] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held)) << "the modifiers are not held";
+        Key(key, modifiers & ModAlt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        EXPECT_TRUE(SetKeyboardState(saved)) << "the modifiers are still held";
     }
     bool Closed() { return !fixture_->form->Alive(); }
     bool Minimised() { return IsIconic(Form().Handle()); }
     WindowPlace Place() {
         RECT frame{};
-        GetWindowRect(Form().Handle(), &frame);
+        EXPECT_TRUE(GetWindowRect(Form().Handle(), &frame));
         return {frame.left, frame.top};
     }
     void UserMovesWindow(WindowPlace place) {
-        SetWindowPos(Form().Handle(), nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        Pump(Form());
+        EXPECT_TRUE(SetWindowPos(Form().Handle(), nullptr, place.Left, place.Top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER));
+        Pump(Form());
+        EXPECT_EQ(Place(), place) << "the window did not move there";
     }
     void ClipboardFails() { fixture_->clipboardWorks = false; }
     void MakeSettingsReadOnly() {
-        SetFileAttributesW(Wide(fixture_->folder.Path() + "Settings.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(SetFileAttributesW(Wide(fixture_->folder.Path() + "Settings.ini").c_str(),
+                                       FILE_ATTRIBUTE_READONLY))
+            << "Settings.ini is still writable";
     }
     void UserClosesWindow() {
         // Does nothing once the window has ended, so SavedSettings also works after a test has
         // closed it.
         if (!fixture_->form->Alive()) return;
-        PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
-        Pump(Form());
+        EXPECT_TRUE(PostMessageW(Form().Handle(), WM_CLOSE, 0, 0));
+        Pump(Form());
+        EXPECT_FALSE(fixture_->form->Alive()) << "the window did not close";
     }
     std::string SavedSettings() {
         // The file is read only after the window has been closed.
@@ -142,13 +157,32 @@
 private:
     TForm1& Form() { return *fixture_->form; }
     const TForm1::ControlHandles& Controls() { return Form().Controls(); }
-    // Down and up, through the window's own loop step.
-    void Key(HWND target, WPARAM key, UINT message = WM_KEYDOWN) {
+    // ComboBoxEx1 hands the focus on to the combo box inside it, so a descendant counts too.
+    void FocusOn(HWND control) {
+        SetFocus(control);
+        const HWND focused = GetFocus();
+        EXPECT_TRUE(focused == control || IsChild(control, focused)) << "the control did not take the focus";
+    }
+    // BM_CLICK goes straight to the button, but a user cannot click a disabled one.
+    void Click(HWND button) {
+        ASSERT_TRUE(IsWindowEnabled(button)) << "the button is disabled";
+        SendMessageW(button, BM_CLICK, 0, 0);
+        Pump(Form());
+    }
+    // Down and up to the focused control, through the window's own loop step.
+    void Key(WPARAM key, UINT message = WM_KEYDOWN) {
+        // PostMessageW succeeds for a null window too: the key then goes to the thread's queue and
+        // to no control.
+        const HWND target = GetFocus();
+        if (target == nullptr) {
+            ADD_FAILURE() << "no control has the focus to take the key";
+            return;
+        }
         // The key-up lParam 0xC0000001 is a repeat count of 1 with the previous-state and
         // transition bits set, as for a real release.
-        PostMessageW(target, message, key, 1);
-        PostMessageW(target, message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key,
-                     static_cast<LPARAM>(0xC0000001));
+        EXPECT_TRUE(PostMessageW(target, message, key, 1));
+        EXPECT_TRUE(PostMessageW(target, message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key,
+                                 static_cast<LPARAM>(0xC0000001)));
         Pump(Form());
     }
 
@@ -156,6 +190,27 @@
     HWND window_ = nullptr;
 };
 
+// The driver's own refusals, which the contract's tests rely on but never meet.
+TEST(Win32DriverSteps, APickBeyondTheRemapListFailsAtItsLastItem) {
+    Win32Driver driver;
+    driver.Open("[Model]\r\nRemap=3\r\n");
+    EXPECT_NONFATAL_FAILURE(driver.UserPicksRemap(RemapItemCount), "do not reach this remap item");
+    EXPECT_EQ(driver.Remap(), RemapItemCount - 1);
+}
+
+TEST(Win32DriverSteps, AStepWithoutItsControlFailsAndDoesNothing) {
+    Win32Driver driver;
+    driver.Open("[SearchMode]\r\nSearchMode=1\r\n");
+    EXPECT_NONFATAL_FAILURE(driver.FocusButton("Button9"), "no button named Button9");
+    for (const int mode : {0, 4}) {
+        EXPECT_NONFATAL_FAILURE(driver.UserClicksRadio(mode), "no radio button");
+    }
+    EXPECT_EQ(driver.CheckedRadio(), 1);
+    SetFocus(nullptr);
+    EXPECT_NONFATAL_FAILURE(driver.PressKey('C'), "no control has the focus");
+    EXPECT_TRUE(driver.Clipboard().empty());
+}
+
 }  // namespace
 }  // namespace korvalen::ui::win32::test
 
